When a session test that holds its workers at a `Gate` returns early, for example on a failed `ASSERT`, nothing opens the gate. The workers then stay blocked for the rest of the test program, and destroying the session uses up its whole grace period on them. The held workers should end with their test however it is left, and a test should check this, so that one failure does not leave threads behind.

A worker that calls `pass()` waits on `opened_` until `open_` is true, and the wait has no time limit and ignores stop requests. Only a call to `open()` releases it. In `ReplacedSettingsAreTakenWhenTheNextCycleOpens`, `startSearch` is followed at once by an `ASSERT_EQ` on the number of requests, while the gate is still shut. A failed `ASSERT_EQ` returns from the test body, so any `open()` further down is skipped. `WorkersOfTheEarlierCatalogThatEndLateChangeNothing` also starts six workers against a shut gate, so it has the same problem on any early return before the gate opens.

The session cannot repair this. Its destructor asks the workers to stop and waits at most `kEndGrace`, which is 1000 ms, and then leaves the remaining ones to end on their own. Workers blocked in `pass()` never do. Destroying the test's own `shared_ptr<Gate>` does not help either, because the workers' function holds copies of it, so a destructor on `Gate` itself would not run while a worker is blocked.

I therefore want a small scope guard, `GateOpener`, that calls `open()` in its destructor. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after the session. The gate then opens first, and the session's destructor finds workers that can finish. Declared before the session, the guard would act only after the grace period had passed. A time limit inside `pass()` would be the other option, but it would keep the threads blocked until the limit expired, and it could release workers that a slow test still means to hold. On the normal path the gate is opened twice, which is harmless because `open()` only sets `open_` to true again and notifies.

Take the second test with its six workers, and suppose the body is left right after `startSearch`. Today `open_` stays false, the session waits its 1000 ms, and six threads remain blocked. With the guard, `open_` becomes true before the session's destructor runs, the six workers return their rows, and the session can join them. The `recorder` is declared before the session, so it is still alive for any reports that arrive in that interval.

The new test should pin down this outcome instead of only checking that the guard calls `open()`. It leaves a scope while the workers are held and then looks at a `weak_ptr` to the gate. Without the guard, the blocked workers would keep the gate alive and `expired()` would be false. With the guard, the session and its joined workers have released their copies, so `expired()` is true. This relies on the released workers ending within `kEndGrace`, which should be ample because each one only builds a single row. The checks already in the two existing tests stay as they are.

@@ -142,6 +142,19 @@
     bool open_ = false;
 };
 
+// Opens `gate` at the end of its scope, so that a test left early (a failed ASSERT returns) holds no worker
+// for good. Declare it after the session: it then goes first, and the session's end finds workers that end.
+class GateOpener {
+public:
+    explicit GateOpener(const std::shared_ptr<Gate>& gate) : gate_(gate) {}
+    ~GateOpener() { gate_->open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    const std::shared_ptr<Gate> gate_;
+};
+
 // Settings whose worker answers each source with one row titled `tag` and named by the source's id, after
 // `gate` (when given) lets it pass.
 SessionSettings answering(const std::string& tag, std::shared_ptr<Gate> gate = nullptr) {
@@ -171,6 +184,7 @@
     after.sites.sources.erase(after.sites.sources.begin() + 2, after.sites.sources.end());
     Recorder recorder;
     SearchSession session(before, recorder);
+    const GateOpener opener(gate);
 
     const CycleStart first = session.startSearch("abc");
     ASSERT_EQ(first.requests.size(), before.sites.sources.size());
@@ -193,10 +207,25 @@
               (std::vector<std::string>{after.sites.sources[0].id(), after.sites.sources[1].id()}));
 }
 
+// A test left while its workers are held leaves none of them behind.
+TEST(SearchSession, WorkersHeldWhenTheirTestIsLeftEndWithTheSession) {
+    std::weak_ptr<Gate> watched;
+    {
+        auto gate = std::make_shared<Gate>();
+        watched = gate;
+        Recorder recorder;
+        SearchSession session(answering("held", gate), recorder);
+        const GateOpener opener(gate);
+        session.startSearch("abc");
+    }
+    EXPECT_TRUE(watched.expired());  // a worker still running would keep the gate
+}
+
 TEST(SearchSession, WorkersOfTheEarlierCatalogThatEndLateChangeNothing) {
     auto gate = std::make_shared<Gate>();
     Recorder recorder;
     SearchSession session(answering("before", gate), recorder);
+    const GateOpener opener(gate);
     session.startSearch("abc");  // six workers held at the gate
     SessionSettings after = answering("after");
     after.sites.sources.erase(after.sites.sources.begin() + 1, after.sites.sources.end());
